The fuzz target for the own load says that it compares the program with the model in each way of handing over the bytes, but it only ever hands them over in a buffer that holds the text and nothing else. The own load also accepts a buffer that goes on after the text, and no input here exercises that. Please cover this case against the same expected grids, and check that the load leaves the handed-over buffer as it was. A replay should run both ways on every input, while fuzzing small inputs should cost no extra loads.

The comment at the top promises that every run, in each pool mode and each way of handing over the bytes, is compared with the model. The code does not keep that promise. `OwnLoad` fills a `grid::TStringList` with `SetText(bytes, workers)` and passes the list to `prxtest::LoadLinesToStringGrid`. That helper gives the load the whole buffer and uses the buffer's own size as the text size, so the end of the text and the end of the buffer always coincide.

The entry underneath, `prx472::LoadBytesToStringGrid`, takes the text size separately from the buffer. Its contract says that the first `textSize` bytes are the text and that the load only reads them. The built-in load has a sibling entry that requires a buffer at least twice as long as the text, so the program's comparison of both loads probably gives the own load such a buffer too. A mistake where the load uses the buffer's size instead of `textSize`, or scans past the text's end, is harmless in every run this target makes today. It would only show with a longer buffer.

So I want a second way of handing over the bytes: the same text at the front of a longer buffer. The model needs no change, because the bytes behind the text are not part of it. `Expect` still works out one set of steps from `bytes`, and both ways must reach exactly those grids. This makes the addition cheap, since the slow reference side runs once per input as before.

I can build the longer buffer without constructing a `ByteBuffer` directly. If `SetText` is given the text followed by some extra bytes, `lines.Buffer()` is the buffer I need, and I pass `bytes.size()` as the text size. The list also cuts the extra bytes into lines, which is a little wasted work, but the own load never looks at those lines. The existing call through `prxtest::LoadLinesToStringGrid` stays for the case where the text fills the buffer, so that path keeps its coverage.

What follows the text matters, because an overrun must change the grid to be noticed. Blanks would be trimmed away, and a lone line break would be absorbed as the end of the last line. I therefore use `kRoom`, which starts with a letter, has eight fields on its first line and then a second line. After an unfinished last line it would lengthen the last field and add columns, and after a final break it would add rows.

Take the input `a,b`. Today the buffer holds just those three bytes, and the load gives one row and seven columns, with `a` and `b` in the first two cells. In the new way the buffer begins `a,bpast,the,end`, and the expected grid is still one row by seven columns. A load that read the whole buffer would find nine fields on the first line, the second being `bpast`, and then a second row, so the column count would already fail the comparison. For the input `a` followed by a newline, an overrun would give three rows where the model has one.

The contract's other half is that the load only reads the bytes. After each load I compare the list's buffer with the bytes that were handed over, in both ways. This has to happen inside `OwnLoad`, while the list is still alive. The list must still be gone before the cells are compared, since the present code deliberately checks that the cells do not depend on it, so I leave its scope alone. The check would also catch a write into the part behind the text, which the grid comparison alone would miss.

Running both ways on every input would double the loads while fuzzing, and this target already limits them by picking one pool mode and one sequence from the input's last byte. Those picks use bits 1 and 2 of `pick`, so I take bit 4 for the new choice, which lets all eight combinations come up. An input ending in `d`, byte 100, has bit 4 set and goes into the longer buffer, while one ending in `b`, byte 98, stays alone in its buffer. I follow the shared helpers here: the choice applies under `PRX472_FUZZING` up to `fuzzref::kLargeInput`, and everything else runs both ways. Large inputs therefore get more loads even while fuzzing, which seems acceptable because their model is not worked out again.

An empty input deserves attention. Its `pick` is 0, so while fuzzing it keeps today's way, but a replay also loads it with a text size of 0 in a buffer that is not empty. By the contract that is a text without lines, and the model already gives its grid. The built-in load in the middle of the longer sequence keeps receiving plain `bytes` in a list of its own, because this target is about the own load and that step only prepares the grid for it.

The comments have to follow. The top one should name the two ways. The one in the entry point gives eight loads as the most for a replay, but the two sequences make five loads together, so two pool modes already come to ten, and two ways of handing over make twenty. The figure of two or three loads for a fuzzed input stays right for small inputs. No further test is needed, since the target is itself the test and the replay of the corpus will run the new way on every input.

@@ -1,7 +1,8 @@
 // The own load from bytes, through the same line reader the file load uses, onto a grid that
 // already holds text: compared with the reference rules, then loaded again and after a
 // built-in load. The model works out each step's grid once per input; every run of the
-// program, in each pool mode and each way of handing over the bytes, is compared with it.
+// program, in each pool mode and each way of handing over the bytes (alone in their buffer, or
+// at the front of a longer one), is compared with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,28 @@
 
 namespace {
 
-void OwnLoad(grid::CellGrid& g, std::string_view bytes, grid::WorkerPool& workers) {
+// How the own load gets the bytes: in a buffer that holds nothing else, or at the front of a
+// longer one, whose rest is no part of the text.
+enum class Handover { kAlone, kWithRoom };
+
+// What follows the text in the longer buffer. Were it read as text, the grid would show it: it
+// lengthens a last line without a break, with more fields than the load's fewest columns, and
+// makes further lines after a break.
+constexpr std::string_view kRoom = "past,the,end,of,the,text,is,room\nno,line,of,it\n";
+
+// Loads the first `textSize` bytes of `held` from a buffer that holds all of it.
+void OwnLoad(grid::CellGrid& g, std::string_view held, std::size_t textSize,
+             grid::WorkerPool& workers) {
   // SetText is Assign of a copy, so this is also the way of handing over a buffer.
   grid::TStringList lines;  // gone before the cells are read: they must not depend on it
-  lines.SetText(bytes, workers);
-  prxtest::LoadLinesToStringGrid(g, lines, workers);
+  lines.SetText(held, workers);
+  if (textSize == held.size()) {
+    prxtest::LoadLinesToStringGrid(g, lines, workers);
+  } else {
+    prx472::LoadBytesToStringGrid(g, lines.Buffer(), textSize, workers);
+  }
+  // The load only reads the buffer: the text and what follows it are as they were.
+  FUZZ_CHECK(std::string_view(lines.Buffer()->data(), lines.Buffer()->size()) == held);
 }
 
 // The own load's shape, told apart from the model: checked on the grids every run must hold.
@@ -51,6 +69,24 @@
   }
 }
 
+// Runs check(way) for the ways of handing over an input's bytes. While fuzzing, each input
+// takes one, picked by `pick` like the pool mode and the sequence (by a third bit of it); a
+// replay takes both, and so does a large input.
+template <class Check>
+void InHandovers(std::size_t size, unsigned char pick, Check&& check) {
+#ifdef PRX472_FUZZING
+  if (size <= fuzzref::kLargeInput) {
+    check(pick & 4 ? Handover::kWithRoom : Handover::kAlone);
+    return;
+  }
+#else
+  (void)size;
+  (void)pick;
+#endif
+  check(Handover::kAlone);
+  check(Handover::kWithRoom);
+}
+
 fuzzref::Steps Expect(std::string_view bytes, fuzzref::Sequences runs) {
   fuzzref::Model m(8, 10);
   fuzzref::Prepare(m);
@@ -70,10 +106,12 @@
 
 // The own load, then a built-in load of the same bytes (after which the own load cuts the grid
 // back to its shape).
-void CheckInput(std::string_view bytes, const fuzzref::Steps& want, fuzzref::Sequences runs,
-                grid::WorkerPool& workers) {
+void CheckInput(std::string_view bytes, Handover way, const fuzzref::Steps& want,
+                fuzzref::Sequences runs, grid::WorkerPool& workers) {
+  std::string held(bytes);
+  if (way == Handover::kWithRoom) held += kRoom;
   fuzzref::RunSequences(
-      runs, want, [&](grid::CellGrid& g) { OwnLoad(g, bytes, workers); },
+      runs, want, [&](grid::CellGrid& g) { OwnLoad(g, held, bytes.size(), workers); },
       [&](grid::CellGrid& g) {
         grid::TStringList lines;
         lines.SetText(bytes, workers);
@@ -85,13 +123,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Up to eight loads an input in a replay; while fuzzing, one pool mode and one sequence an
-  // input, picked by its last byte: two or three loads. A second thread for one input in 32:
-  // each of its loads waits for it several times.
+  // Up to twenty loads an input in a replay; while fuzzing, one pool mode, one sequence and one
+  // way of handing over the bytes an input, picked by its last byte: two or three loads. A
+  // second thread for one input in 32: each of its loads waits for it several times.
   const unsigned char pick = size == 0 ? 0 : data[size - 1];
   const fuzzref::Sequences runs = fuzzref::PickSequences(size, pick);
   const fuzzref::Steps want = Expect(bytes, runs);
   fuzzref::InOneMode(
-      size, pick, [&](grid::WorkerPool& workers) { CheckInput(bytes, want, runs, workers); }, 32);
+      size, pick,
+      [&](grid::WorkerPool& workers) {
+        InHandovers(size, pick,
+                    [&](Handover way) { CheckInput(bytes, way, want, runs, workers); });
+      },
+      32);
   return 0;
 }
